The grant tests for artifact designs do not pin what happens when an unforced grant costs exactly the points left. Their pval grants and stat raises run on budgets far from the price, so a comparison wrong by one point would pass. Cover that boundary for flags, pvals, bonuses and stat raises: the exact price is enough, one point less is refused without a trace, and a forced grant still goes through. Also check the budget spending and the property costs directly, and state the INFRA and stat prices in one place instead of repeating the arithmetic.

The grant table gives each row a starting budget and the budget that must remain. The INFRA rows and the stat raises I am looking at start from 1000 points, while the purchases cost 85, 171, 428 or 857. The short side is just as distant: the unforced raise of both stats needs 428 and has 100. Between those two distances lies the point where a purchase becomes affordable, and these rows say nothing about it.

The likely mistake there is a comparison that is strict when it should not be. Suppose spending required more points than the cost instead of at least as many. The INFRA row that asks for 3 and joins a slot at 4 would still go from 1000 to 915, because 1000 exceeds 85 under either reading. The raise short of the difference would still be refused, because 100 is below 428 under either reading. Both rows would stay green with the defect present.

The program's contract for this is clear. spend_artifact_budget takes the cost when the budget covers it; otherwise a forced spend empties the budget and counts as paid, while an unforced one changes nothing and fails. A budget equal to the cost covers it, so the boundary has one right answer. I can write the expectation from that contract and do not need to guess at the implementation.

I want the boundary checked at two levels. A direct test of spend_artifact_budget uses small numbers: with 500 points, costs of 499, 500 and 501 leave 1, 0 and 500 when unforced, and the last of them reports failure. Forced, a cost of 501 leaves 0 and reports success. If this test fails, the fault is in the spending itself. If only the grant tests fail, the fault is in how a grant computes or applies its price.

At the level of grants, one property needs three designs. The first has exactly the price and is unforced: the property must be there and the budget must be 0. The second has one point less and is unforced: nothing may change. The third has one point less and is forced: the property must be there in full and the budget must be 0. Putting all three behind one row keeps the price written once per property, so the three budgets cannot drift apart.

For the refusal I compare the text from describe before and after the grant instead of looking only at the field that was asked for. A grant that fails to pay but still opens a pval slot, or sets a mask without a value, would pass a narrower check. The budget is compared separately, because it is global state and not part of the record.

The properties in that test should take different routes through a grant. KILL_DRAGON and RES_LITE are flags, INFRA, SPEED and MIGHT are pvals on three types of item, and to_armor and to_skill are bonuses at 30 points each. I leave a fresh stat grant out of this table, since it can also bring a sustain, and I prefer to test stats where the row concerns the slot's value alone.

Stat raises therefore get their boundary in the existing table, because they need a prepared slot and the table already has a function for that. Raising STR from 2 to 5 costs 1071 - 214 = 857. Today the row runs that raise on 1000 points and expects 143. The new rows run it on 857, where the slot must reach 5 and the budget 0, and on 856, where the slot must stay at 2 and all 856 points must remain.

The automatic raise deserves its own pair, because it pays for the whole mask of the slot. With STR and CON sharing a value of 2, the step to 3 costs 2 * (428 - 214) = 428. On 428 points it must succeed and leave 0, and on 427 it must be refused. A price computed for STR alone would be 214, so the row with 427 points also catches a raise that forgets CON.

Replacing a weaker flag adds one more question, namely whether the refund survives when the price takes the last point. KILL_DRAGON over SLAY_DRAGON with 800 points must end at 500, and BRAND_FLAME over BRAND_FIRE with 1200 points must also end at 500. I choose the full price as the budget on purpose: the result is the same whether the refund is credited before or after the payment. A smaller budget would make the test depend on that order, which I do not want to fix here.

With these rows the price arithmetic would appear even more often than it does now. The INFRA formula already stands written out in three rows and the stat formula in two, each with its squares and products multiplied by hand. I move them into two small constexpr functions that take the pval. They give the same numbers: 600 / 7 = 85 and 1200 / 7 = 171 for INFRA at 4 and 6, and 214, 428 and 1071 for a stat at 2, 3 and 5. The expectations of the existing rows therefore do not move.

The alternative is to take the prices from artifact_property_cost and drop the formulas. I decide against it, because a wrong cost table would then change the expectation together with the result, and the tests would agree with any price. The formulas stay independent, and a separate test compares artifact_property_cost with them and with the flag prices. That way a changed price is reported as a changed price, and not only as a strange remainder in some grant.

Integer division needs some care. Each price is rounded down before the subtraction, so a raise is a difference of two rounded prices. From 2 to 5 the rounded prices give 857, and dividing the difference of the undivided products, 7500 - 1500, by 7 also gives 857, but nothing guarantees that agreement for other steps. The functions therefore return finished prices, and the rows subtract them, exactly as the present expressions do.

The grants run on three seeds, as the rows of the table do, because the generator must not influence any of these results. Nothing outside the tests has to change, and no existing check becomes weaker. What still has to be confirmed by a run is that the fresh grants of SPEED and RES_LITE cost what I expect, 1875 and 500. I take both from the themes that grant them, and a direct grant probably uses the same cost.

@@ -37,6 +37,11 @@
 const auto& F2 = object_flags2;
 const auto& F3 = object_flags3;
 const auto& PV = object_pval_flags;
+
+// What INFRA and a single stat cost at a pval. Each price is rounded down by itself, so a raise
+// costs the difference of two finished prices.
+constexpr int32_t infra_cost_at(int pval) { return (50 * pval + 25 * pval * pval) / 7; }
+constexpr int32_t stat_cost_at(int pval) { return 250 * pval * (pval + 1) / 7; }
 
 // Every field a design writes, for comparing records.
 std::string describe(const artifact_record& r) {
@@ -128,7 +133,7 @@
              r.pval1 = 4;
              r.pval1_flags = PV.STEALTH;
          },
-         false, pv(PV.INFRA), 3, 1000, 1000 - (50 * 4 + 25 * 16) / 7,
+         false, pv(PV.INFRA), 3, 1000, 1000 - infra_cost_at(4),
          [](const artifact_record& r) {
              // The slot's own value must not move, since that would change STEALTH too.
              EXPECT_EQ(r.pval1, 4);
@@ -144,7 +149,7 @@
              r.pval2 = 4;
              r.pval2_flags = PV.AWARENESS;
          },
-         false, pv(PV.INFRA), 4, 1000, 1000 - (50 * 4 + 25 * 16) / 7,
+         false, pv(PV.INFRA), 4, 1000, 1000 - infra_cost_at(4),
          [](const artifact_record& r) {
              EXPECT_EQ(r.pval1_flags, PV.STEALTH);
              EXPECT_EQ(r.pval2_flags, PV.AWARENESS | PV.INFRA);
@@ -156,7 +161,7 @@
              r.pval1 = 2;
              r.pval1_flags = PV.STEALTH;
          },
-         false, pv(PV.INFRA), 6, 1000, 1000 - (50 * 6 + 25 * 36) / 7,
+         false, pv(PV.INFRA), 6, 1000, 1000 - infra_cost_at(6),
          [](const artifact_record& r) {
              EXPECT_EQ(r.pval2, 6);
              EXPECT_EQ(r.pval2_flags, PV.INFRA);
@@ -181,7 +186,7 @@
              r.pval1 = 2;
              r.pval1_flags = PV.STR | PV.CON;
          },
-         false, pv(PV.STR), 0, 1000, 1000 - 2 * (250 * 12 / 7 - 250 * 6 / 7),
+         false, pv(PV.STR), 0, 1000, 1000 - 2 * (stat_cost_at(3) - stat_cost_at(2)),
          [](const artifact_record& r) { EXPECT_EQ(r.pval1, 3); }},
         {"the automatic raise stops at the top", tval.helm,
          [](artifact_record& r) {
@@ -211,7 +216,46 @@
              r.pval1 = 2;
              r.pval1_flags = PV.STR;
          },
-         false, pv(PV.STR), 5, 1000, 1000 - (250 * 30 / 7 - 250 * 6 / 7), [](const artifact_record& r) { EXPECT_EQ(r.pval1, 5); }},
+         false, pv(PV.STR), 5, 1000, 1000 - (stat_cost_at(5) - stat_cost_at(2)),
+         [](const artifact_record& r) { EXPECT_EQ(r.pval1, 5); }},
+        {"a given raise on exactly the difference", tval.helm,
+         [](artifact_record& r) {
+             // The same raise with 857 points: equal is enough.
+             r.pval1 = 2;
+             r.pval1_flags = PV.STR;
+         },
+         false, pv(PV.STR), 5, stat_cost_at(5) - stat_cost_at(2), 0,
+         [](const artifact_record& r) { EXPECT_EQ(r.pval1, 5); }},
+        {"a given raise one point short", tval.helm,
+         [](artifact_record& r) {
+             // With 856 points the slot does not rise part of the way either.
+             r.pval1 = 2;
+             r.pval1_flags = PV.STR;
+         },
+         false, pv(PV.STR), 5, stat_cost_at(5) - stat_cost_at(2) - 1, stat_cost_at(5) - stat_cost_at(2) - 1,
+         [](const artifact_record& r) { EXPECT_EQ(r.pval1, 2); }},
+        {"an automatic raise on exactly the difference", tval.helm,
+         [](artifact_record& r) {
+             // Both stats of the slot are paid for, 214 each.
+             r.pval1 = 2;
+             r.pval1_flags = PV.STR | PV.CON;
+         },
+         false, pv(PV.STR), 0, 2 * (stat_cost_at(3) - stat_cost_at(2)), 0,
+         [](const artifact_record& r) { EXPECT_EQ(r.pval1, 3); }},
+        {"an automatic raise one point short", tval.helm,
+         [](artifact_record& r) {
+             // 427 points would pay for STR alone, but not for CON as well.
+             r.pval1 = 2;
+             r.pval1_flags = PV.STR | PV.CON;
+         },
+         false, pv(PV.STR), 0, 427, 427, [](const artifact_record& r) { EXPECT_EQ(r.pval1, 2); }},
+        // The price takes the last point, and the refund for the weaker flag is what remains.
+        {"KILL_DRAGON on SLAY_DRAGON with exactly 800", tval.sword,
+         [](artifact_record& r) { r.flags1 = F1.SLAY_DRAGON; }, false, p1(F1.KILL_DRAGON), 0, 800, 500,
+         [](const artifact_record& r) { EXPECT_EQ(r.flags1, F1.KILL_DRAGON); }},
+        {"BRAND_FLAME on BRAND_FIRE with exactly 1200", tval.sword,
+         [](artifact_record& r) { r.flags1 = F1.BRAND_FIRE; }, false, p1(F1.BRAND_FLAME), 0, 1200, 500,
+         [](const artifact_record& r) { EXPECT_EQ(r.flags1, F1.BRAND_FLAME); }},
         {"an unforced raise short of the difference", tval.helm,
          [](artifact_record& r) {
              // The raise of both stats needs 428 and only 100 are there, so neither the slot nor
@@ -369,6 +413,98 @@
             grant_artifact_property(forced, n, 3, A);
             EXPECT_EQ(describe(d), before) << "property " << n;
             EXPECT_EQ(artifact_budget, 1000) << "property " << n;
+        }
+    }
+}
+
+TEST_F(ArtifactDesignTest, SpendingReachesToTheLastPoint) {
+    struct row {
+        bool forced;
+        int32_t budget;
+        int32_t cost;
+        bool paid;
+        int32_t left;
+    };
+    // A cost equal to the budget is covered. Force matters only beyond that, where it empties the
+    // budget instead of failing.
+    const row rows[] = {
+        {false, 500, 499, true, 1}, {false, 500, 500, true, 0}, {false, 500, 501, false, 500},
+        {true, 500, 499, true, 1},  {true, 500, 500, true, 0},  {true, 500, 501, true, 0},
+        {false, 0, 1, false, 0},    {true, 0, 1, true, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.forced ? "forced " : "unforced ") << r.cost << " of " << r.budget);
+        artifact_budget = r.budget;
+        EXPECT_EQ(spend_artifact_budget(r.forced, r.cost), r.paid);
+        EXPECT_EQ(artifact_budget, r.left);
+    }
+}
+
+TEST_F(ArtifactDesignTest, PropertyCostsAreThePricesOfTheGrants) {
+    struct row {
+        int property;
+        int pval;
+        int32_t price;
+    };
+    // The prices are written out here, so that a changed cost shows as such and not only as an odd
+    // remainder after a grant.
+    const row rows[] = {
+        {p1(F1.KILL_DRAGON), 0, 800},        {p1(F1.BRAND_FLAME), 0, 1200},       {p1(F1.BRAND_VENOM), 0, 1200},
+        {p2(F2.RES_LITE), 0, 500},           {pv(PV.INFRA), 4, infra_cost_at(4)}, {pv(PV.INFRA), 6, infra_cost_at(6)},
+        {pv(PV.STR), 2, stat_cost_at(2)},    {pv(PV.STR), 3, stat_cost_at(3)},    {pv(PV.STR), 5, stat_cost_at(5)},
+        {pv(PV.MIGHT), 2, 3500 * 6 / 10},    {pv(PV.SHOTS), 1, 2000 * 2 / 10},    {pv(PV.SPEED), 5, 2500 * 30 / 40},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(artifact_property_cost(r.property, r.pval), r.price) << "property " << r.property << " at " << r.pval;
+    }
+}
+
+TEST_F(ArtifactDesignTest, AGrantNeedsItsWholePriceAndNoMore) {
+    struct row {
+        const char* what;
+        int tval_of;
+        int property;
+        int amount;
+        int32_t price;
+        std::function<bool(const artifact_record&)> granted;
+    };
+    const row rows[] = {
+        {"KILL_DRAGON", tval.sword, p1(F1.KILL_DRAGON), 0, 800,
+         [](const artifact_record& r) { return r.flags1 == F1.KILL_DRAGON; }},
+        {"RES_LITE", tval.shield, p2(F2.RES_LITE), 0, 500,
+         [](const artifact_record& r) { return r.flags2 == F2.RES_LITE; }},
+        {"INFRA 6", tval.helm, pv(PV.INFRA), 6, infra_cost_at(6),
+         [](const artifact_record& r) { return r.pval1 == 6 && r.pval1_flags == PV.INFRA; }},
+        {"SPEED 5", tval.boots, pv(PV.SPEED), 5, 2500 * 30 / 40,
+         [](const artifact_record& r) { return r.pval1 == 5 && r.pval1_flags == PV.SPEED; }},
+        {"MIGHT 2", tval.bow, pv(PV.MIGHT), 2, 3500 * 6 / 10,
+         [](const artifact_record& r) { return r.pval1 == 2 && r.pval1_flags == PV.MIGHT; }},
+        {"to_armor 5", tval.helm, ARTIFACT_PROPERTY_TO_ARMOR, 5, 5 * 30,
+         [](const artifact_record& r) { return r.to_armor == 5; }},
+        {"to_skill 4", tval.helm, ARTIFACT_PROPERTY_TO_SKILL, 4, 4 * 30,
+         [](const artifact_record& r) { return r.to_skill == 4; }},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        for (uint32_t s : {1u, 2u, 3u}) {
+            seed(s);
+            artifact_record& exact = design(w.tval_of, 2, w.price);
+            grant_artifact_property(false, w.property, w.amount, A);
+            EXPECT_TRUE(w.granted(exact)) << describe(exact);
+            EXPECT_EQ(artifact_budget, 0);
+            seed(s);
+            // One point less: the whole record is compared, so half a grant shows too.
+            artifact_record& refused = design(w.tval_of, 2, w.price - 1);
+            const std::string before = describe(refused);
+            grant_artifact_property(false, w.property, w.amount, A);
+            EXPECT_EQ(describe(refused), before);
+            EXPECT_EQ(artifact_budget, w.price - 1);
+            seed(s);
+            // Force makes up the missing point and gives the full amount.
+            artifact_record& forced = design(w.tval_of, 2, w.price - 1);
+            grant_artifact_property(true, w.property, w.amount, A);
+            EXPECT_TRUE(w.granted(forced)) << describe(forced);
+            EXPECT_EQ(artifact_budget, 0);
         }
     }
 }
